The recorder's Engine mixes two jobs. It decides what goes into the recording file, and it also runs the writer's thread by hand: the thread, its mutex, its condition variable and its stop flag are loose members. The timed loop around the writing unlocks and relocks one mutex while holding another inside. Please separate the running of the thread from the writing, so that Engine says only what one round of the writer does. This makes the locking easier to check. Recording, timing, wake-ups and shutdown must behave exactly as they do now.

Engine currently owns four members that exist only to run a thread: `writer_`, `writer_mutex_`, `writer_wake_` and `writer_stop_`. Three methods work on them: `StartWriter`, `StopWriter` and `WriterLoop`. None of the four says anything about recording, yet they sit beside `segment_from_` and `taken_`, which do. A reader who wants to know what the writer does has to read past how it is kept alive first.

The awkward spot is `WriterLoop`. It takes `writer_mutex_`, waits, unlocks it, opens an inner scope to take `file_mutex_`, does the writing, leaves the scope and locks `writer_mutex_` again. The order is correct, because the two mutexes are never held together there, but that has to be worked out from the braces. The two statements that matter, the conditional `Write(kNoEnd)` and `FlushIfDue`, are buried in the middle.

I want a small class in the anonymous namespace, `PeriodicThread`, which does a given piece of work after each period or sooner when woken. It keeps the thread, the mutex, the condition variable and the stop flag private. Engine then holds one such object and a method, `WriterRound`, which takes `file_mutex_` and does the two statements. Each mutex is then used in one obvious way, and the rule that the work runs with the thread's own lock released is stated once, where the loop is.

The tempting further step is to create the thread object when the input opens and destroy it when the input closes, so that no `Start` or `Stop` is needed. I reject that because of the wake-up. The callback given to `CallWhenGathered` runs on the server's thread, and the interface says it is called with nothing held that its caller might wait for. So clearing the callback probably does not wait for a call already under way. Such a late call would then notify a condition variable that no longer exists.

Today that cannot happen on closing, because `writer_wake_` is a member of Engine and survives `CloseInput`. I keep that property by making the new `writer_` a plain member as well, with `Start` and `Stop` that can be used repeatedly. A `Wake` that arrives after `Stop` then notifies a condition variable with no waiter, which does nothing. I put this reason in the comment at the member, since it is what would stop someone from turning it into a `unique_ptr` later.

The order in `CloseInput` also stays: the writer stops first, then the callback is cleared, then the input is reset. The writer's round reads from `input_`, so the join has to come before the reset. In `OpenInput` the callback is still registered before the thread starts. A wake-up that comes in between is lost, as it is now, and the wait's timeout makes up for it.

I considered giving the wait a predicate with a pending-wake flag, so that a notification sent while a round is running would be remembered. It would be a reasonable design for a general class, but it changes when rounds happen, and this work is meant to change structure only. The bare `wait_for` also treats a spurious wake-up as a reason to do a round, which is harmless here because a round with little to move is cheap. I note in the class comment that such a wake-up may be missed, so nobody relies on the opposite.

Take a stop that arrives while the writer is waiting, and suppose the period is 250 ms and the stop comes 100 ms into the wait. At present `StopWriter` sets `writer_stop_` to true under the lock and notifies. The loop wakes, does one more round, locks again, sees true and ends, and the join returns at about 100 ms plus that round. With `PeriodicThread` the sequence is the same with `stop_` in place of `writer_stop_`: one last round, then the end.

Now take a stop that arrives during a round. The present loop has released `writer_mutex_`, so `StopWriter` can set the flag at once. When the round finishes, the loop checks the flag before waiting again, so the missed notification costs nothing and no extra round is done. The new `Loop` checks `stop_` at the same point and under its own mutex, so it also ends without waiting out a period. If the stop comes before the thread has reached its first check, both versions end with no round at all.

Restarting needs care, because a caller of `SetLayout` can close the input and open it again with another format. `StartWriter` sets the flag back to false before it creates the thread, and `Start` does the same with `stop_`. That write needs no lock, because the previous thread has been joined and the new one does not exist yet. The same holds for storing `work_`: it is set before the thread is created and not touched while the thread runs, so `Loop` may call it without the lock.

Stopping twice, or stopping something that never started, must stay harmless. `StopWriter` returns when the thread is not joinable, and `Stop` keeps that check. I also let the destructor of `PeriodicThread` call `Stop`, so that the class is safe on its own and cannot reach the destructor of a joinable `std::thread`. When Engine has already stopped its writer, that call simply returns.

The work is passed as a `std::function<void()>`, which needs the `functional` header. A template parameter would avoid the indirect call, but that cost is irrelevant for something done once per period, and it would force the lambda's type into Engine's member declaration. `CallWhenGathered` already takes a `std::function`, so the choice fits what is around it. I stay with `std::thread` rather than a stop-token based thread, since the latter would raise the language version and still need a condition variable for the wake-up.

The condition inside the round has to be carried over as it stands: it writes when `recording_` is true or when more than `kOpeningTime` has passed since `opened_at_`. Before that, the audio is left for a Record that follows. `FlushIfDue` is called afterwards, still under `file_mutex_` and still on the writer's thread, where its blocking on the disk belongs. Both comments move along with their statements, because they explain choices that remain.

No public call changes, so existing tests should hold without alteration. The behaviour worth pinning through `Recorder` is the life cycle: open, change the layout, record, stop and save must give a file in the new layout, which exercises stop followed by start. Closing twice, and closing without ever opening, should both return promptly. A close right after an open should return without waiting for a whole period, since that is what the notification in `Stop` is for.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,66 @@
     return text;
 }
 
+// A thread that does one piece of work over and over: after each period, or
+// sooner when woken. The work runs with no lock of this class held, so it
+// may block and take locks of its own. Start and Stop are for one calling
+// thread; Wake is for any thread, also while nothing runs.
+class PeriodicThread {
+public:
+    explicit PeriodicThread(Clock::duration period) : period_(period) {}
+    ~PeriodicThread();
+    PeriodicThread(const PeriodicThread&) = delete;
+    PeriodicThread& operator=(const PeriodicThread&) = delete;
+
+    // Only while stopped. The first round waits for a period or a wake-up.
+    void Start(std::function<void()> work);
+    // Returns once the thread has ended; a round under way is finished first.
+    void Stop();
+    // May be missed while a round is under way: the next period makes up
+    // for it.
+    void Wake() { wake_.notify_one(); }
+
+private:
+    void Loop();
+
+    const Clock::duration period_;
+    std::function<void()> work_;  // set only while no thread runs
+    std::thread thread_;
+    std::mutex mutex_;  // guards stop_ while the thread runs
+    std::condition_variable wake_;
+    bool stop_ = false;
+};
+
+PeriodicThread::~PeriodicThread() {
+    Stop();
+}
+
+void PeriodicThread::Start(std::function<void()> work) {
+    work_ = std::move(work);
+    stop_ = false;
+    thread_ = std::thread(&PeriodicThread::Loop, this);
+}
+
+void PeriodicThread::Stop() {
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+void PeriodicThread::Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+        wake_.wait_for(lock, period_);
+        lock.unlock();
+        work_();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 class Recorder::Engine {
@@ -72,9 +133,7 @@
 private:
     parlaro::Result OpenInput();
     void CloseInput();
-    void StartWriter();
-    void StopWriter();
-    void WriterLoop();
+    void WriterRound();
     void Write(long long until_frame);
     void Pause();
 
@@ -90,10 +149,10 @@
     long long segment_from_ = 0;       // the stream's first frame of the running segment
     std::vector<std::uint8_t> taken_;  // Write's buffer
 
-    std::thread writer_;
-    std::mutex writer_mutex_;
-    std::condition_variable writer_wake_;
-    bool writer_stop_ = false;
+    // Runs WriterRound while an input is open. It lives as long as the
+    // engine, not the input: a wake-up from the server's thread may still
+    // be under way when the input is closed.
+    PeriodicThread writer_{kWriterPeriod};
 };
 
 Recorder::Engine::~Engine() {
@@ -120,13 +179,13 @@
         input_ = std::move(opened.value);
         opened_from_ = 0;
     }
-    input_->CallWhenGathered(kWriterBatchBytes, [this] { writer_wake_.notify_one(); });
-    StartWriter();
+    input_->CallWhenGathered(kWriterBatchBytes, [this] { writer_.Wake(); });
+    writer_.Start([this] { WriterRound(); });
     return parlaro::Result{};
 }
 
 void Recorder::Engine::CloseInput() {
-    StopWriter();
+    writer_.Stop();
     if (!input_) return;
     input_->CallWhenGathered(0, nullptr);
     input_.reset();  // never waits for the sound server
@@ -240,35 +299,13 @@
     file_.reset();  // an unsaved recording leaves no file behind
 }
 
-void Recorder::Engine::StartWriter() {
-    writer_stop_ = false;
-    writer_ = std::thread(&Recorder::Engine::WriterLoop, this);
-}
-
-void Recorder::Engine::StopWriter() {
-    if (!writer_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(writer_mutex_);
-        writer_stop_ = true;
-    }
-    writer_wake_.notify_one();
-    writer_.join();
-}
-
-void Recorder::Engine::WriterLoop() {
-    std::unique_lock<std::mutex> lock(writer_mutex_);
-    while (!writer_stop_) {
-        writer_wake_.wait_for(lock, kWriterPeriod);
-        lock.unlock();
-        {
-            std::lock_guard<std::mutex> file_lock(file_mutex_);
-            // Before Record, the opening's audio waits for it.
-            if (recording_ || Clock::now() - opened_at_ > kOpeningTime) Write(kNoEnd);
-            // Here rather than at the stop, which then has little left to flush.
-            if (file_) file_->FlushIfDue();
-        }
-        lock.lock();
-    }
+// What the writer thread does each time it comes.
+void Recorder::Engine::WriterRound() {
+    std::lock_guard<std::mutex> lock(file_mutex_);
+    // Before Record, the opening's audio waits for it.
+    if (recording_ || Clock::now() - opened_at_ > kOpeningTime) Write(kNoEnd);
+    // Here rather than at the stop, which then has little left to flush.
+    if (file_) file_->FlushIfDue();
 }
 
 Recorder::Recorder() : engine_(std::make_unique<Engine>()) {}
